The second command-line table in these tests is meant to show that the toolkit's options are taken out wherever they stand. Today it judges this only through the run mode and the help or version request, and both depend on the first remaining argument. If an option were left behind "/stationType:user", or an argument of the program were lost there, the tests would still pass. The table should also check exactly which arguments remain for every row, and should cover toolkit options on both sides of the mode, in front of another argument, and after "--version".

The loop of the second table calls WithoutToolkitOptions on each row's arguments, then gives the result to GetCommandLineRequest and ParseRunMode. It compares only the request and the mode, and the error's identifier when ParseRunMode throws. The list itself, which is the direct result of WithoutToolkitOptions, is never compared with anything. A fault in it is noticed only if it changes one of those two answers.

Those answers depend on the first argument after the program name. The row with "/stationType:user" followed by "--help" shows this, because it expects RM_User and CLR_Run although a help request stands in the list. So whatever follows the first remaining argument has no influence on either check. Yet MonitorParser.h promises that toolkit options are removed wherever they are, and the tail of the list is where that promise is currently untested.

Take the row {"ravelin", "/stationType:user", "-style", "fusion"}. Suppose WithoutToolkitOptions returned all four strings unchanged. GetCommandLineRequest would still give CLR_Run and ParseRunMode would still give RM_User, so the row would pass although nothing had been stripped. With the expected list {"ravelin", "/stationType:user"} beside it, the same faulty result has four elements against two, and the row fails. The correct result satisfies all three checks.

I want the expected list in the table itself rather than in a separate test with its own table. The rows already hold the interesting inputs, and a second table would repeat them and could drift apart from the first. A plain count of removed arguments would be shorter, but it would accept a result that dropped the mode and kept the option's value. Comparing complete lists pins down the content and the order as well.

Many rows contain no toolkit option, and for them the expected list equals the input. Writing it out again would only add noise, so the new member rest is last in the struct and has an empty default, and the loop compares with c.args when rest is empty. An empty list is safe as that marker, because every row here starts with "ravelin" and the program name has to survive the stripping, so no row can really expect an empty result. These rows gain something too: "-styles" and "fusion" must now both come back, whereas before, losing the first of them would still have led to an invalid command line.

Three inputs are worth adding. In {"ravelin", "/stationType:proc", "-style=fusion", "-reverse", "junk"} two options of one argument each stand between the mode and a foreign argument, and "junk" has to remain; stripping that swallowed the argument after "-reverse" would be caught there. In the second, "-style fusion" stands before the mode and "-platform offscreen" after it, which shows that removal does not stop once an argument of the program has been met. The third puts "-platform offscreen" behind "--version", so that a request other than a run is covered with a trailing option. The options in these rows already occur in the table or in the header's description, so I do not rely on any toolkit name that is new here.

The comparison belongs directly after the call, before the request and the mode are checked, so that a wrong list is reported ahead of its consequences. I use EXPECT_EQ rather than an assertion that stops the test, which keeps the later checks and the remaining rows running. The command line goes into the failure message as in the neighbouring checks, because the framework's own rendering of a QString list is probably hard to read. Both sides are Qt string lists, so no conversion or new include is needed.

The comment at the top of the file says that the second table strips the options and hands the remaining list on, so it has to mention the comparison as well. The existing expectations for mode and request stay as they are, including the -1 rows, and the program itself needs no change. What the test pins down afterwards is the full result of WithoutToolkitOptions for every row, not just its first remaining argument.

@@ -1,10 +1,11 @@
 /*
  * Checks how the arguments of the program become a run mode or a help or version request, and how
  * a remoting protocol number is obtained from a registered settings object. Command lines go
- * through tables; the second one first strips the toolkit's options and hands the same remaining
- * list to both GetCommandLineRequest and ParseRunMode. The protocol tests register fake classes
- * under the name that GetRemotingProtocol looks up. That registration outlives a single test, so
- * the fixture sets it up and removes it around each one.
+ * through tables; the second one first strips the toolkit's options, compares what remains with
+ * the list the row expects, and hands that same list to both GetCommandLineRequest and
+ * ParseRunMode. The protocol tests register fake classes under the name that GetRemotingProtocol
+ * looks up. That registration outlives a single test, so the fixture sets it up and removes it
+ * around each one.
  */
 #include "MonitorParser.h"
 #include "KException.h"
@@ -70,23 +71,36 @@
         QStringList args;
         int mode; // -1: ERR_ZOL_INVALID_COMMAND_LINE
         TCommandLineRequest request;
+        // The arguments that remain; left out in rows where nothing is to be removed. Only the
+        // first remaining argument decides the mode and the request, so a toolkit option left
+        // behind it would show up nowhere else.
+        QStringList rest = {};
     } cases[] = {
-        {{"ravelin", "-style", "fusion"}, RM_Server, CLR_Run},
-        {{"ravelin", "-style=fusion", "/stationType:user"}, RM_User, CLR_Run},
-        {{"ravelin", "-platform", "offscreen", "-reverse", "/stationType:proc"}, RM_Proc, CLR_Run},
-        {{"ravelin", "--platform", "xcb", "--stylesheet=a.qss", "/stationType:user"}, RM_User, CLR_Run},
-        {{"ravelin", "-qwindowgeometry", "800x600", "-name", "x", "/stationType:proc"}, RM_Proc, CLR_Run},
-        {{"ravelin", "/stationType:user", "-style", "fusion"}, RM_User, CLR_Run},
+        {{"ravelin", "-style", "fusion"}, RM_Server, CLR_Run, {"ravelin"}},
+        {{"ravelin", "-style=fusion", "/stationType:user"}, RM_User, CLR_Run, {"ravelin", "/stationType:user"}},
+        {{"ravelin", "-platform", "offscreen", "-reverse", "/stationType:proc"}, RM_Proc, CLR_Run,
+         {"ravelin", "/stationType:proc"}},
+        {{"ravelin", "--platform", "xcb", "--stylesheet=a.qss", "/stationType:user"}, RM_User, CLR_Run,
+         {"ravelin", "/stationType:user"}},
+        {{"ravelin", "-qwindowgeometry", "800x600", "-name", "x", "/stationType:proc"}, RM_Proc, CLR_Run,
+         {"ravelin", "/stationType:proc"}},
+        {{"ravelin", "/stationType:user", "-style", "fusion"}, RM_User, CLR_Run,
+         {"ravelin", "/stationType:user"}},
+        {{"ravelin", "/stationType:proc", "-style=fusion", "-reverse", "junk"}, RM_Proc, CLR_Run,
+         {"ravelin", "/stationType:proc", "junk"}},
+        {{"ravelin", "-style", "fusion", "/stationType:user", "-platform", "offscreen"}, RM_User, CLR_Run,
+         {"ravelin", "/stationType:user"}},
         // A toolkit option's value is taken with it, even when it looks like ours.
-        {{"ravelin", "-style", "/stationType:proc"}, RM_Server, CLR_Run},
+        {{"ravelin", "-style", "/stationType:proc"}, RM_Server, CLR_Run, {"ravelin"}},
         // Only the toolkit's names: anything else stays and is judged as before.
         {{"ravelin", "-styles", "fusion"}, -1, CLR_Run},
         {{"ravelin", "-reverse=1", "/stationType:user"}, -1, CLR_Run},
         {{"ravelin", "--help"}, -1, CLR_Help},
         {{"ravelin", "-h"}, -1, CLR_Help},
         {{"ravelin", "/?"}, -1, CLR_Help},
-        {{"ravelin", "-style", "fusion", "--help"}, -1, CLR_Help},
+        {{"ravelin", "-style", "fusion", "--help"}, -1, CLR_Help, {"ravelin", "--help"}},
         {{"ravelin", "--version"}, -1, CLR_Version},
+        {{"ravelin", "--version", "-platform", "offscreen"}, -1, CLR_Version, {"ravelin", "--version"}},
         {{"ravelin", "/stationType:user", "--help"}, RM_User, CLR_Run},
         {{"ravelin", "--HELP"}, -1, CLR_Run},
         {{"ravelin", "-version"}, -1, CLR_Run},
@@ -94,6 +108,8 @@
     for (const Case& c : cases) {
         const QString line = c.args.join(u' ');
         const CArray<CUnicodeString> args = WithoutToolkitOptions(c.args);
+        // A row without a list of its own expects its arguments back as they are.
+        EXPECT_EQ(args, c.rest.isEmpty() ? c.args : c.rest) << line.toStdString();
         EXPECT_EQ(GetCommandLineRequest(args), c.request) << line.toStdString();
         try {
             // ParseRunMode rejects "--help" and "--version" too, so a caller that wants them
